Core Foundation numbers its integer C types alongside the fixed widths: 7 for char, 8 for short, 9 for int, 10 for long, 11 for long long and 14 for CFIndex. CFNumberCreate returns null for these six CFNumberType values, and CFNumberGetValue returns false without storing anything. Code that passes an int by its Core Foundation type number therefore fails, although the value would fit. Both functions should accept the six types at the size each has on the platform, with char treated as signed. The fixed-width types must behave as before, and floating types stay unsupported.

CFNumberCreate switches directly on the CFNumberType it receives, and its comment says that any type other than the supported widths yields null. CFNumberGetValue switches on the same argument, has cases for the four fixed-width constants, and returns false from its default branch. Both therefore know the signed 8, 16, 32 and 64-bit types and nothing else. CFNumberType is an alias for CFIndex, so a caller can pass 9 for an int and the code compiles, but the call then fails at run time.

The gap is one of naming, not of storage. A number holds an SInt64, and a char, short, int, long, long long or CFIndex is a signed integer that fits in it once char is read as signed. The only thing missing is the knowledge that type 9, for example, means the same as the 32-bit type on a platform where int has four bytes. So I want to translate the type before either switch looks at it, and leave the cases themselves alone.

The obvious alternative is to add six more cases to each switch. In CFNumberGetValue that would be short, because StoreIfInRange is a template and could be instantiated with int or long. In CFNumberCreate, each case except the 64-bit one declares its own variable and copies into it, so the same addition would repeat that block six times. The two lists could also drift apart, so that a number could be created from a type that it cannot be read back as. One shared translation, called by both functions, avoids this.

The translation has to depend on sizeof and not on a fixed table, because long has four bytes on some platforms and eight on others. CFIndex is declared as long here, so it varies in the same way. A small helper, FixedWidthOfSize, turns a byte count into one of the four existing constants, and ResolveNumberType applies it to the six C types. The helper treats any size other than one, two or four bytes as 64-bit, so I add a static_assert that long long is exactly as wide as SInt64. A platform with a wider long long then fails to compile instead of copying too few bytes.

Char needs a decision of its own, since plain char is unsigned on some platforms. Core Foundation numbers are signed, and mapping char to kCFNumberSInt8Type makes the result the same everywhere. A byte of 0xFF read as type 7 becomes -1, including where the compiler would treat char as 255. That is another reason not to instantiate StoreIfInRange with char itself, because its range check would then depend on the platform.

Take an int holding 70000 passed to CFNumberCreate with type 9. Under the present code the result is null. With the translation and a four-byte int, the type becomes kCFNumberSInt32Type, the four bytes are copied and sign-extended, and the result is a number holding 70000. Reading it back with type 9 now returns true and stores 70000, where today it returns false and stores nothing.

Narrowing keeps the rule that the fixed widths already follow. StoreIfInRange writes the converted value whether or not it fits and reports whether it did. A number holding 300 that is read as type 7 therefore stores the byte 44 and returns false, just as it does for kCFNumberSInt8Type. Today the same call also returns false but leaves the destination untouched. Callers can notice that difference, but it makes each C type agree exactly with the width it stands for, and I prefer that to a special rule for these six.

Types that ResolveNumberType does not recognise come back unchanged, so the constants 1 to 4 reach the same cases as before. The program's own code creates numbers with the 32-bit constant and reads them with the 64-bit one, so it gets the results it gets now. Floating types such as 5 and 13 also pass through unchanged and still end in the default branches. Supporting them would need a different stored value, which is a separate feature.

I keep the six type numbers in this source file's unnamed namespace, because only the translation needs names for them. I avoid the usual kCF prefix so that they cannot clash if the public header later declares constants for these types. The comments that describe the supported types have to change as well, so that they mention the C types.

A test should create a number from each of the six types with a negative value and read it back through both the same type and kCFNumberSInt64Type. It should also pin the 300 case for type 7, with the result false and the stored byte 44. For long and CFIndex, the expected range should come from std::numeric_limits so that the test holds for either size. A last check should confirm that type 13 still gives null on creation and false on reading.

@@ -5,7 +5,8 @@
  * it and how CFEqual compares it. Objects flagged immortal ignore retain and release. Constant
  * strings and every UUID come from process-wide intern tables keyed by content, so equal content
  * yields the same pointer. Dictionaries retain their keys and values only when created with
- * callbacks, and string conversion goes through DecodeText and EncodeText.
+ * callbacks, and string conversion goes through DecodeText and EncodeText. Number types named
+ * after C types, such as int and long, are handled as the fixed width they have on the platform.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -98,6 +99,55 @@
     return *table;
 }
 
+// Core Foundation's type numbers for the integer C types. CFNumberType is a plain integer, so
+// callers can pass these values although the public header names only the fixed widths.
+enum : CFNumberType {
+    kNumberCharType = 7,
+    kNumberShortType = 8,
+    kNumberIntType = 9,
+    kNumberLongType = 10,
+    kNumberLongLongType = 11,
+    kNumberCFIndexType = 14,
+};
+
+static_assert(sizeof(long long) == sizeof(SInt64), "every C integer type must fit in SInt64");
+
+// The fixed-width number type that occupies the given number of bytes.
+constexpr CFNumberType FixedWidthOfSize(std::size_t size) {
+    switch (size) {
+        case sizeof(SInt8):
+            return kCFNumberSInt8Type;
+        case sizeof(SInt16):
+            return kCFNumberSInt16Type;
+        case sizeof(SInt32):
+            return kCFNumberSInt32Type;
+        default:
+            return kCFNumberSInt64Type;
+    }
+}
+
+// Replaces a C type by the fixed width it has on this platform; long, for one, differs between
+// platforms. A char counts as signed even where the compiler's plain char is not. Every other
+// type comes back unchanged, supported or not.
+constexpr CFNumberType ResolveNumberType(CFNumberType type) {
+    switch (type) {
+        case kNumberCharType:
+            return FixedWidthOfSize(sizeof(char));
+        case kNumberShortType:
+            return FixedWidthOfSize(sizeof(short));
+        case kNumberIntType:
+            return FixedWidthOfSize(sizeof(int));
+        case kNumberLongType:
+            return FixedWidthOfSize(sizeof(long));
+        case kNumberLongLongType:
+            return FixedWidthOfSize(sizeof(long long));
+        case kNumberCFIndexType:
+            return FixedWidthOfSize(sizeof(CFIndex));
+        default:
+            return type;
+    }
+}
+
 // Writes the value narrowed to Integer whether or not it fits, and returns whether it did. For
 // example, 300 asked for as SInt8 stores the wrapped byte 44 and returns false.
 template <typename Integer>
@@ -175,12 +225,13 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePointer) {
     // Each supported width is read with memcpy, which tolerates an unaligned valuePointer, and is
-    // sign-extended to SInt64. Any other CFNumberType, floating types included, yields null.
+    // sign-extended to SInt64. Integer C types are read as the width they have on this platform.
+    // Any other CFNumberType, floating types included, yields null.
     if (valuePointer == nullptr) {
         return nullptr;
     }
     SInt64 value = 0;
-    switch (type) {
+    switch (ResolveNumberType(type)) {
         case kCFNumberSInt8Type: {
             SInt8 v;
             std::memcpy(&v, valuePointer, sizeof v);
@@ -212,7 +263,7 @@
     if (number == nullptr || valuePointer == nullptr || number->kind != Kind::Number) {
         return false;
     }
-    switch (type) {
+    switch (ResolveNumberType(type)) {
         case kCFNumberSInt8Type:
             return StoreIfInRange<SInt8>(number->value, valuePointer);
         case kCFNumberSInt16Type:
@@ -222,6 +273,7 @@
         case kCFNumberSInt64Type:
             return StoreIfInRange<SInt64>(number->value, valuePointer);
         default:
+            // Neither a fixed width nor an integer C type: nothing is written.
             return false;
     }
 }
